The bundle listing prints each directory entry's hash but does not say when the hash repeats. A lookup by path or hash takes the first entry with that hash in directory order, so a later one is in the archive yet can be reached only by index. In a long directory nobody will spot this by eye.

Please make the listing mark each later entry whose hash repeats, naming the first entry that has it, and give the number of such entries on a final line. Listings of archives without repeated hashes must stay exactly as they are.

ListBundle prints one line per directory entry, with the index, hash, sector, byte position and size. The only judgement it passes is the suffix " OUTSIDE THE FILE", given when position + bytes is larger than size. Two entries with the same hash therefore print as two ordinary lines, and the reader has to compare eight-digit hex values to notice.

That matters because of how an archive is read. BundleFile::GetFileInfo is documented to return the first entry of the path or hash in directory order. If a hash occurs twice, the later entry takes up space but only an index reaches it. Names are not stored in the archive, so the two entries can be the same path packed twice or two paths whose hashes collide. The listing cannot tell these cases apart, but in both of them a lookup gets the first entry's data, and that is the fact worth printing.

I want the mark on the entry's own line, next to the existing suffix, because that is where someone looks when a file loads with the wrong contents. It names the index of the first entry with the hash, which is the entry a lookup actually returns. With three equal hashes, the second and third lines both name the first entry; naming the direct predecessor would send the reader to an entry that is itself hidden. The first entry stays unmarked, since lookups find it normally.

To find repeats I could scan the earlier entries again for each line, since the directory is read in place anyway. That is quadratic in the entry count, which comes from the file. Sorting the hashes would avoid that but needs a second pass to get back to directory order. A std::unordered_map from hash to first index does it in the single existing pass: emplace leaves an existing element alone and says whether it inserted, which is exactly the rule that the first entry wins. The loop is reached only after the early return for a directory outside the file, so the map holds at most one element per entry that is really there. I put the map and the count in a small class, HiddenEntries, so the loop only asks one question per entry.

Take a 128-byte archive with sector size 32 and two entries, both with hash 0x11111111: one at sector 2 with 5 bytes, the other at sector 3 with 7 bytes. Today the second line reads "   1 hash 0x11111111 sector 3 @96 size 7", and nothing follows it. With the change that line ends in " HIDDEN BY ENTRY 0", and a last line says "hidden entries: 1 (an earlier entry has the same hash)". The line for entry 0 is the same in both cases.

If the second hash is 0x22222222 instead, Add returns false for both entries and Count() stays 0, so neither the mark nor the last line appears. The newline moves out of the format string and is appended after the optional mark, which gives the same bytes as before. This is important because tests compare ListBundle's text and the font tool builds its own output on it.

The two marks are independent. A repeated entry that also lies outside the file gets both, with " OUTSIDE THE FILE" first. An entry also counts as hidden when the first one with its hash lies outside the file, because the lookup still settles on that first entry by its hash. I do not start the final line with "Error: ", since a repeated hash does not make the directory unreadable, and other code probably treats that prefix as a failure.

A test should pin down the full text for two entries with equal hashes, including the final line. A second case with three equal hashes should check that both later lines name entry 0 and that the count is 2. A directory of distinct hashes should confirm that neither the mark nor the final line shows up.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -43,6 +44,30 @@
         AppendF(out, "%*sError: damaged chunk; the rest of this range is not listed\n", depth * 2, "");
 }
 
+// Finds the directory entries that a lookup by hash cannot reach. BundleFile::GetFileInfo takes the first entry
+// with the hash in directory order, so a later entry with the same hash can only be read by its index.
+class HiddenEntries {
+public:
+    // Takes the entries in directory order. True when an earlier entry has the same hash: *pFirst is then the
+    // index of the first such entry, the one a lookup finds. Otherwise *pFirst is left alone.
+    bool Add(u32 hash, u32 index, u32* pFirst)
+    {
+        const auto [it, inserted] = mFirstByHash.emplace(hash, index);
+        if (inserted)
+            return false;
+        *pFirst = it->second;
+        ++mCount;
+        return true;
+    }
+
+    // How many of the entries taken so far are hidden by an earlier one.
+    u32 Count() const { return mCount; }
+
+private:
+    std::unordered_map<u32, u32> mFirstByHash;
+    u32 mCount = 0;
+};
+
 }  // namespace
 
 void AppendF(std::string& out, const char* fmt, ...)
@@ -56,6 +81,8 @@
     out += line;
 }
 
+// An entry whose hash an earlier entry already has is marked with the index of the first one. When there are such
+// entries, a last line gives their number.
 std::string ListBundle(const u8* pData, size_t size)
 {
     std::string out;
@@ -73,14 +100,23 @@
         out += "Error: the directory lies outside the file\n";
         return out;
     }
+    HiddenEntries hidden;
     for (u32 i = 0; i < numFiles; ++i) {
         const u8* e = pData + dirOffset + u64{i} * kBundleEntryDiscSize;
+        const u32 hash = ReadBE32(e);
         const u32 sector = ReadBE32(e + 4);
         const u32 bytes = ReadBE32(e + 8);
         const u64 position = u64{sector} * sectorSize;
-        AppendF(out, "%4u hash 0x%08X sector %u @%llu size %u%s\n", i, ReadBE32(e), sector,
+        AppendF(out, "%4u hash 0x%08X sector %u @%llu size %u%s", i, hash, sector,
                 static_cast<unsigned long long>(position), bytes, position + bytes > size ? " OUTSIDE THE FILE" : "");
+        u32 first = 0;
+        if (hidden.Add(hash, i, &first))
+            AppendF(out, " HIDDEN BY ENTRY %u", first);
+        out += '\n';
     }
+    // Not an "Error: " line: the directory is readable, and the entries can still be read by index.
+    if (hidden.Count() != 0)
+        AppendF(out, "hidden entries: %u (an earlier entry has the same hash)\n", hidden.Count());
     return out;
 }
 
